Hexadecimal and octal number text that fits in 16 bits always reads as a signed 16-bit value, so "&HFFFF" gives -1 and 65535 cannot be written that way. Accept the platform's trailing "&", which marks a Long, so that "&HFFFF&" reads as 65535.

ParseRadix picks the width of the result from the size of the value alone. Anything up to 0xFFFF is cast to int16_t, and anything larger that fits in 32 bits is cast to int32_t. Text from "&H8000" to "&HFFFF" therefore always comes out negative, and the writer of the text has no means of asking for the positive value. On the platform, a trailing "&" on such a number marks it as a Long. ParseRadix has no handling for that suffix, and the digit loop probably refuses it as a bad digit.

I want to recognise the suffix at the start of ParseRadix, remove it from the view and remember it in a flag that skips the 16-bit reading. Widening the default instead would be simpler, but it would turn "&HFFFF" from -1 into 65535, and existing text may rely on the -1. Handling the suffix in ParseRadix also keeps the rule next to the choice of width that it affects, and decimal text is not involved.

With the present lines "&HFFFF" becomes static_cast<int16_t>(65535), which is -1, and it stays -1. With the new lines "&HFFFF&" loses its last character, skips the 16-bit branch and gives 65535. "&H8000&" likewise gives 32768, where "&H8000" gives -32768. A Long is still signed, so "&HFFFFFFFF&" is -1, the same as without the suffix.

The suffix must follow at least one digit. I therefore test for a size above 3, so that "&H&" keeps its "&" and does not turn into a number without digits. Only one "&" is removed. Callers will notice that CLng and CDbl accept the suffixed text and that IsNumeric answers True for it, while CInt("&HFFFF&") should overflow because 65535 is outside an Integer. A test should pin down "&HFFFF" beside "&HFFFF&", an octal pair such as "&O177777" and "&O177777&", the 32-bit case, and the refusal of "&H&".

@@ -102,9 +102,13 @@
 
 // "&H" hexadecimal and "&O" octal text: up to 32 bits, read as a signed
 // 16-bit value when it fits in 16 bits (so "&HFFFF" is -1), else as a signed
-// 32-bit value.
+// 32-bit value. A trailing "&" marks a Long, which is always read as a signed
+// 32-bit value (so "&HFFFF&" is 65535).
 NumberText ParseRadix(std::string_view text) {
   if (text.size() < 3) return {};
+  // The suffix needs a digit before it: "&H&" keeps its "&" and is refused below as a bad digit.
+  const bool asLong = text.size() > 3 && text.back() == '&';
+  if (asLong) text.remove_suffix(1);
   const char marker = AsciiLower(text[1]);
   const unsigned radix = marker == 'h' ? 16 : (marker == 'o' ? 8 : 0);
   if (radix == 0) return {};
@@ -131,8 +135,9 @@
     overflow.status = ParseStatus::Overflow;
     return overflow;
   }
-  // So "&H8000" gives -32768, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1.
-  if (value <= 0xFFFFu) return Whole(static_cast<int16_t>(value));
+  // So "&H8000" gives -32768, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. With the suffix
+  // "&H8000&" gives 32768, while "&HFFFFFFFF&" is still -1, because a Long is signed too.
+  if (!asLong && value <= 0xFFFFu) return Whole(static_cast<int16_t>(value));
   return Whole(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
